The bitmap context tests leave part of the documented drawing contract unchecked. Rotating and concatenating transforms, beginning a path and adding arcs are called on a null context, where nothing can be seen, and the bitmap getters are not read on the contexts that get made. We want pixel checks on real contexts for transform order, arcs, added paths, stroked rectangles, which calls use up the current path, and which settings a restore brings back. The null-context test should also include the context calls it misses. A regression there would otherwise surface only as wrong drawing in views.

The null-context test calls CGContextRotateCTM, CGContextConcatCTM, CGContextBeginPath and CGContextAddArc, but a null context only proves that these calls do not crash. If rotation turned the wrong way, or concatenation multiplied the matrices in the wrong order, those lines would still pass. I believe no other test here uses these calls on a live context. The framework's drawing context offers arcs, path appending, rectangle framing and rotation, so mistakes in them would probably reach views.

The layout test has a similar hole. It checks whether a context comes back for each alpha information value, and then drops it. A context that reports the wrong row bytes or alpha information would pass. The surface there is also 4 by 4, so even a comparison of width and height could not notice the two being exchanged. I make it 4 by 3 and read all five getters whenever a context exists. For alpha information 6 that means width 4, height 3, 16 bytes per row, alpha information 6 and the caller's buffer address.

In the same loop I retain the context and release it once before reading the getters. Surface still owns its reference and releases it in its destructor, so the count stays balanced. The refused layouts skip this part with continue, because a null context has nothing to answer beyond zeros.

For transforms I want a table that covers direction and order together. Every row fills the user rectangle at (1, 0), 2 wide and 1 high, on an 8 by 8 surface, and compares all the pixels. After a translation by (4, 4) and a quarter turn counter-clockwise, a user point (x, y) lands at (4 - y, 4 + x). The rectangle then covers Quartz x from 3 to 4 and y from 5 to 7, which is surface column 3, rows 1 and 2. A turn in the wrong direction would paint column 4, rows 5 and 6.

Order shows best in a pair of rows. Translating by (2, 2) and then scaling by 2 gives columns 4 to 7 and rows 4 and 5. Scaling first and translating second gives columns 6 and 7 and rows 2 and 3, with the rest past the right edge. The concatenation rows use an exact quarter-turn matrix and an uneven scale after a translation, so a swapped matrix product moves the paint. Each row also maps the rectangle's corner through CGContextGetCTM, which ties the getter to what is drawn.

I switch anti-aliasing off in that table. float(M_PI / 2) is not exactly a quarter turn, so the transformed edges can miss the integers by a tiny amount. With the aliased rule a pixel is decided by its centre, half a pixel from every edge, so such an error cannot change the picture. For the corner I allow a tolerance of 1e-4, for the same reason.

For arcs, testing the pixels matters more than counting segments, since the context call has to handle both direction and the join to the current point. A quarter arc of radius 8 filled on its own is only the piece between the chord and the rim. With the centre as current point it becomes a wedge. The pixel at Quartz (12, 12) lies in the wedge but outside the chord piece, while (14, 15) lies in both. Two half turns, one each way, then show that the clockwise argument chooses the lower half. All the probe pixels lie wholly inside or outside their shapes, so no partial coverage is involved.

The header says that points are fixed by the transform of the moment they are added. I add one path twice with a translation between, and then scale the transform before filling. The two 3 by 3 squares must stay where they were put, at Quartz (1, 1) and (6, 6). The path is owned by its caller, so I also check that its bounding box is still 3 by 3 at the origin.

The rule about using up the path is easy to break without noticing, because a leftover path only shows in the next painting call. So I let each call run on a path and afterwards fill whatever remains in blue. Strokes, both fills, both clips and CGContextBeginPath must leave nothing to paint. The three rectangle calls must leave the path, and a second probe inside their rectangle makes sure that they did not append it. A stroked path does not cover the interior probe at line width 1, so that row cannot pass by accident.

A stroked rectangle needs its own check, because the leftover-path test deliberately ignores how it looks. With corners at half pixels and a line width of 1, the frame covers whole pixels, including the four corners that the miter joins fill. Setting a blue fill colour beside the red stroke colour shows that the fill colour plays no part and the inside stays clear.

For saved state I considered one probe pixel per property, but that makes each row depend on its own geometry. Comparing whole buffers is simpler. One paint function draws a rectangle with a half-covered edge and a line with visible ends, so every property in the table alters the picture. Each row first proves that its change makes a difference, and then that saving, changing and restoring gives the same bytes as an untouched surface. Without the first comparison, a setter that did nothing would make the restore look correct.

Saves are a stack, so a single level is not enough. I save, set the alpha, save again, widen the line and restore once: the result must match a surface with only the alpha changed. A second restore must bring back the initial state. Between the two I zero the buffer in place, which the context's contract allows since the buffer may be written directly between calls. The vector keeps its size, so its storage does not move.

The null-context test carries a name that promises every call, yet it reads only the data pointer and the width among the bitmap getters. I add the height, row bytes and alpha information, along with retaining, flushing, adding a path and the two colour space setters. The documented answer for getters is zero, which for alpha information is kCGImageAlphaNone.

I keep to tables of rows with plain function pointers and messages, as the clip rows already do, rather than adding a fixture. A kBlue constant joins kClear and kRed because several of the new checks compare against it. The expectations follow from the headers and from coordinates worked out by hand, with no stored pictures to maintain. If one fails, the row's name says which rule is broken, and Surface keeps the picture.

@@ -1,5 +1,6 @@
 // Bitmap contexts on Cairo: which layouts they take, the byte order they write, Quartz space,
-// painting rules, state, images and shadings. Pictures of failed tests are kept as PNG files.
+// transforms, the current path, painting rules, state, images and shadings. Pictures of failed
+// tests are kept as PNG files.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -38,6 +39,7 @@
 
 const Pixel kClear{0, 0, 0, 0};
 const Pixel kRed{255, 0, 0, 255};
+const Pixel kBlue{0, 0, 255, 255};
 
 TEST(CGBitmapContext, TakesPremultipliedRGBAAndSkipFirstLayoutsOnly) {
   struct Row {
@@ -49,8 +51,17 @@
       {kCGImageAlphaNoneSkipFirst, true}, {7, false},
   };
   for (const Row& row : rows) {
-    Surface s(4, 4, row.alphaInfo);
+    Surface s(4, 3, row.alphaInfo);
     EXPECT_EQ(s.context != nullptr, row.made) << "alpha information " << row.alphaInfo;
+    if (!s.context) continue;
+    // It answers what it was made with, also after one of two references is let go.
+    EXPECT_EQ(CGContextRetain(s.context), s.context);
+    CGContextRelease(s.context);
+    EXPECT_EQ(CGBitmapContextGetData(s.context), static_cast<void*>(s.pixels.data()));
+    EXPECT_EQ(CGBitmapContextGetWidth(s.context), 4u);
+    EXPECT_EQ(CGBitmapContextGetHeight(s.context), 3u);
+    EXPECT_EQ(CGBitmapContextGetBytesPerRow(s.context), 16u);
+    EXPECT_EQ(CGBitmapContextGetAlphaInfo(s.context), row.alphaInfo);
   }
   std::vector<uint8_t> buffer(64);
   CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
@@ -116,6 +127,36 @@
   }
 }
 
+// Painting and clipping with the path use it up, and beginning a path drops it; the rectangle
+// calls neither use it nor add to it. What is left of the path is shown by filling it in blue.
+TEST(CGBitmapContext, PaintingConsumesThePathAndRectangleCallsLeaveItAsItIs) {
+  struct Row {
+    const char* call;
+    void (*run)(CGContextRef);
+    bool pathLeft;
+  } rows[] = {
+      {"stroke path", CGContextStrokePath, false},
+      {"winding fill", CGContextFillPath, false},
+      {"even-odd fill", CGContextEOFillPath, false},
+      {"winding clip", CGContextClip, false},
+      {"even-odd clip", CGContextEOClip, false},
+      {"begin path", CGContextBeginPath, false},
+      {"fill rectangle", [](CGContextRef c) { CGContextFillRect(c, CGRectMake(8, 8, 3, 3)); }, true},
+      {"stroke rectangle", [](CGContextRef c) { CGContextStrokeRect(c, CGRectMake(8, 8, 3, 3)); }, true},
+      {"clip to rectangle", [](CGContextRef c) { CGContextClipToRect(c, CGRectMake(0, 0, 12, 12)); }, true},
+  };
+  for (const Row& row : rows) {
+    Surface s(12, 12);
+    CGContextSetRGBFillColor(s.context, 1, 0, 0, 1);
+    CGContextAddRect(s.context, CGRectMake(1, 1, 6, 6));
+    row.run(s.context);
+    CGContextSetRGBFillColor(s.context, 0, 0, 1, 1);
+    CGContextFillPath(s.context);
+    EXPECT_EQ(s.At(4, 7) == kBlue, row.pathLeft) << row.call;  // Quartz (4, 4), inside the path
+    EXPECT_FALSE(s.At(9, 2) == kBlue) << row.call;  // Quartz (9, 9), inside the rectangles alone
+  }
+}
+
 TEST(CGBitmapContext, GlobalAlphaAndAntialiasingShapeTheCoverage) {
   Surface s(4, 2);
   CGContextSetRGBFillColor(s.context, 1, 0, 0, 1);
@@ -131,6 +172,20 @@
   EXPECT_TRUE(s.At(3, 1).a == 0 || s.At(3, 1).a == 255) << s.At(3, 1);
 }
 
+TEST(CGBitmapContext, AStrokedRectangleIsAFrameInTheStrokeColourAroundAnEmptyInside) {
+  Surface s(8, 8);
+  CGContextSetRGBFillColor(s.context, 0, 0, 1, 1);
+  CGContextSetRGBStrokeColor(s.context, 1, 0, 0, 1);
+  // One wide along pixel centres: the frame covers Quartz x 1 to 7 and y 1 to 6, corners included.
+  CGContextStrokeRect(s.context, CGRectMake(1.5f, 1.5f, 5, 4));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool outer = x >= 1 && x < 7 && y >= 2 && y < 7;
+      const bool inside = x >= 2 && x < 6 && y >= 3 && y < 6;
+      ASSERT_EQ(s.At(x, y), outer && !inside ? kRed : kClear) << x << "," << y;
+    }
+}
+
 TEST(CGBitmapContext, LineCapsDecideWhetherAStrokeReachesPastItsEnds) {
   struct Row {
     CGLineCap cap;
@@ -147,6 +202,58 @@
     EXPECT_EQ(s.At(8, 3), kRed) << row.cap;
     EXPECT_EQ(s.At(2, 3).a > 0, row.pastTheEnd) << row.cap;
   }
+}
+
+// Arcs about (10, 10) from angle 0, filled. Alone, a quarter arc closes along its chord; with the
+// centre as the current point a line joins it to the arc and the fill is the whole wedge.
+TEST(CGBitmapContext, ArcsRunTheWayAskedAndJoinTheCurrentPoint) {
+  struct Row {
+    const char* name;
+    bool fromCentre;
+    CGFloat end;
+    int clockwise;
+    bool rim, inner, below;  // painted near the upper right rim, near the centre, under the centre
+  } rows[] = {
+      {"quarter turn alone", false, float(M_PI / 2), 0, true, false, false},
+      {"quarter turn from the centre", true, float(M_PI / 2), 0, true, true, false},
+      {"half turn counter-clockwise", false, float(M_PI), 0, true, true, false},
+      {"half turn clockwise", false, float(M_PI), 1, false, false, true},
+  };
+  for (const Row& row : rows) {
+    Surface s(20, 20);
+    CGContextSetRGBFillColor(s.context, 1, 0, 0, 1);
+    if (row.fromCentre) CGContextMoveToPoint(s.context, 10, 10);
+    CGContextAddArc(s.context, 10, 10, 8, 0, row.end, row.clockwise);
+    CGContextFillPath(s.context);
+    EXPECT_EQ(s.At(14, 4), row.rim ? kRed : kClear) << row.name;     // Quartz (14, 15)
+    EXPECT_EQ(s.At(12, 7), row.inner ? kRed : kClear) << row.name;   // Quartz (12, 12)
+    EXPECT_EQ(s.At(12, 12), row.below ? kRed : kClear) << row.name;  // Quartz (12, 7)
+  }
+}
+
+TEST(CGBitmapContext, AnAddedPathIsFixedByTheTransformOfThatMomentAndStaysAsItWas) {
+  CGMutablePathRef path = CGPathCreateMutable();
+  CGPathAddRect(path, nullptr, CGRectMake(0, 0, 3, 3));
+  Surface s(10, 10);
+  CGContextSetRGBFillColor(s.context, 1, 0, 0, 1);
+  CGContextTranslateCTM(s.context, 1, 1);
+  CGContextAddPath(s.context, path);
+  CGContextTranslateCTM(s.context, 5, 5);
+  CGContextAddPath(s.context, path);
+  CGContextScaleCTM(s.context, 2, 2);  // too late to move either square
+  CGContextFillPath(s.context);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const bool first = x >= 1 && x < 4 && y >= 6 && y < 9;   // Quartz (1, 1) to (4, 4)
+      const bool second = x >= 6 && x < 9 && y >= 1 && y < 4;  // Quartz (6, 6) to (9, 9)
+      ASSERT_EQ(s.At(x, y), first || second ? kRed : kClear) << x << "," << y;
+    }
+  const CGRect box = CGPathGetBoundingBox(path);
+  EXPECT_EQ(box.origin.x, 0);
+  EXPECT_EQ(box.origin.y, 0);
+  EXPECT_EQ(box.size.width, 3);
+  EXPECT_EQ(box.size.height, 3);
+  CGPathRelease(path);
 }
 
 // What a new context does before anything is set: Quartz's initial graphics state, read back by
@@ -321,6 +428,58 @@
   }
 }
 
+// Each step acts in the user space that the steps before it made: the user rectangle (1, 0), two
+// wide and one high, is filled after the steps and looked for on the surface.
+TEST(CGBitmapContext, TransformStepsActInTheUserSpaceOfTheStepsBeforeThem) {
+  struct Row {
+    const char* steps;
+    void (*transform)(CGContextRef);
+    int left, top, right, bottom;  // surface pixels painted, right and bottom excluded
+    CGPoint corner;                // Quartz space: where user (1, 0) lands
+  } rows[] = {
+      {"translate", [](CGContextRef c) { CGContextTranslateCTM(c, 4, 4); }, 5, 3, 7, 4, {5, 4}},
+      {"translate, quarter turn counter-clockwise", [](CGContextRef c) {
+         CGContextTranslateCTM(c, 4, 4);
+         CGContextRotateCTM(c, float(M_PI / 2));
+       }, 3, 1, 4, 3, {4, 5}},
+      {"quarter turn, translate along the turned axes", [](CGContextRef c) {
+         CGContextRotateCTM(c, float(M_PI / 2));
+         CGContextTranslateCTM(c, 4, -4);
+       }, 3, 1, 4, 3, {4, 5}},
+      {"translate, scale", [](CGContextRef c) {
+         CGContextTranslateCTM(c, 2, 2);
+         CGContextScaleCTM(c, 2, 2);
+       }, 4, 4, 8, 6, {4, 2}},
+      {"scale, translate in scaled units", [](CGContextRef c) {
+         CGContextScaleCTM(c, 2, 2);
+         CGContextTranslateCTM(c, 2, 2);
+       }, 6, 2, 8, 4, {6, 4}},
+      {"concatenated quarter turn", [](CGContextRef c) {
+         CGContextConcatCTM(c, CGAffineTransformMake(0, 1, -1, 0, 4, 4));
+       }, 3, 1, 4, 3, {4, 5}},
+      {"translate, concatenated uneven scale", [](CGContextRef c) {
+         CGContextTranslateCTM(c, 2, 0);
+         CGContextConcatCTM(c, CGAffineTransformMake(2, 0, 0, 1, 1, 3));
+       }, 5, 4, 8, 5, {5, 3}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.steps);
+    Surface s(8, 8);
+    CGContextSetShouldAntialias(s.context, false);  // pixel centres decide, not rounding at the edges
+    CGContextSetRGBFillColor(s.context, 1, 0, 0, 1);
+    row.transform(s.context);
+    CGContextFillRect(s.context, CGRectMake(1, 0, 2, 1));
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool inside = x >= row.left && x < row.right && y >= row.top && y < row.bottom;
+        EXPECT_EQ(s.At(x, y), inside ? kRed : kClear) << x << "," << y;
+      }
+    const CGPoint corner = CGPointApplyAffineTransform(CGPointMake(1, 0), CGContextGetCTM(s.context));
+    EXPECT_NEAR(corner.x, row.corner.x, 1e-4);
+    EXPECT_NEAR(corner.y, row.corner.y, 1e-4);
+  }
+}
+
 TEST(CGBitmapContext, SavedStateComesBackButThePathIsNotPartOfIt) {
   Surface s(10, 10);
   CGContextSaveGState(s.context);
@@ -339,6 +498,64 @@
   CGContextRestoreGState(s.context);  // nothing saved: nothing happens
 }
 
+// Each property changes the picture, and saving before the change and restoring after it gives
+// the picture of a context never changed.
+TEST(CGBitmapContext, RestoringBringsBackTransformClipColoursLineSettingsAndAlpha) {
+  struct Row {
+    const char* property;
+    void (*change)(CGContextRef);
+  } rows[] = {
+      {"transform", [](CGContextRef c) { CGContextTranslateCTM(c, 1, 1); }},
+      {"clip to a rectangle", [](CGContextRef c) { CGContextClipToRect(c, CGRectMake(0, 0, 4, 16)); }},
+      {"clip to a path", [](CGContextRef c) {
+         CGContextAddRect(c, CGRectMake(0, 0, 4, 16));
+         CGContextClip(c);
+       }},
+      {"fill colour", [](CGContextRef c) { CGContextSetRGBFillColor(c, 1, 0, 0, 1); }},
+      {"stroke colour", [](CGContextRef c) { CGContextSetRGBStrokeColor(c, 1, 0, 0, 1); }},
+      {"line width", [](CGContextRef c) { CGContextSetLineWidth(c, 3); }},
+      {"line cap", [](CGContextRef c) { CGContextSetLineCap(c, kCGLineCapSquare); }},
+      {"anti-aliasing", [](CGContextRef c) { CGContextSetShouldAntialias(c, false); }},
+      {"global alpha", [](CGContextRef c) { CGContextSetAlpha(c, 0.5); }},
+  };
+  // A rectangle with a half-covered edge and a line with both ends on the surface.
+  void (*const paint)(CGContextRef) = [](CGContextRef c) {
+    CGContextFillRect(c, CGRectMake(2, 2, 4.5f, 4));
+    CGContextMoveToPoint(c, 3, 10.5f);
+    CGContextAddLineToPoint(c, 12, 10.5f);
+    CGContextStrokePath(c);
+  };
+  Surface untouched(16, 16);
+  paint(untouched.context);
+  for (const Row& row : rows) {
+    Surface changed(16, 16), restored(16, 16);
+    row.change(changed.context);
+    paint(changed.context);
+    EXPECT_TRUE(changed.pixels != untouched.pixels) << row.property << " shows in the picture";
+    CGContextSaveGState(restored.context);
+    row.change(restored.context);
+    CGContextRestoreGState(restored.context);
+    paint(restored.context);
+    EXPECT_TRUE(restored.pixels == untouched.pixels) << row.property << " comes back";
+  }
+
+  // Two saves come back one at a time, the later one first.
+  Surface faded(16, 16), nested(16, 16);
+  CGContextSetAlpha(faded.context, 0.5);
+  paint(faded.context);
+  CGContextSaveGState(nested.context);
+  CGContextSetAlpha(nested.context, 0.5);
+  CGContextSaveGState(nested.context);
+  CGContextSetLineWidth(nested.context, 3);
+  CGContextRestoreGState(nested.context);
+  paint(nested.context);
+  EXPECT_TRUE(nested.pixels == faded.pixels) << "the inner restore keeps the outer alpha";
+  nested.pixels.assign(nested.pixels.size(), 0);  // the same buffer, cleared
+  CGContextRestoreGState(nested.context);
+  paint(nested.context);
+  EXPECT_TRUE(nested.pixels == untouched.pixels) << "the outer restore";
+}
+
 TEST(CGBitmapContext, EveryCallOnANullContextDoesNothing) {
   CGContextRef none = nullptr;
   CGContextSaveGState(none);
@@ -348,6 +565,7 @@
   CGContextRotateCTM(none, 1);
   CGContextConcatCTM(none, CGAffineTransformIdentity);
   CGContextBeginPath(none);
+  CGContextAddPath(none, nullptr);
   CGContextMoveToPoint(none, 1, 1);
   CGContextAddLineToPoint(none, 2, 2);
   CGContextAddArc(none, 0, 0, 5, 0, 1, 1);
@@ -369,11 +587,18 @@
   CGContextSetRGBStrokeColor(none, 1, 1, 1, 1);
   CGContextDrawImage(none, CGRectMake(0, 0, 1, 1), nullptr);
   CGContextDrawShading(none, nullptr);
+  CGContextSetFillColorSpace(none, nullptr);
+  CGContextSetStrokeColorSpace(none, nullptr);
   CGContextSynchronize(none);
+  CGContextFlush(none);
+  EXPECT_EQ(CGContextRetain(none), nullptr);
   CGContextRelease(none);
   EXPECT_TRUE(CGAffineTransformIsIdentity(CGContextGetCTM(none)));
   EXPECT_EQ(CGBitmapContextGetData(none), nullptr);
   EXPECT_EQ(CGBitmapContextGetWidth(none), 0u);
+  EXPECT_EQ(CGBitmapContextGetHeight(none), 0u);
+  EXPECT_EQ(CGBitmapContextGetBytesPerRow(none), 0u);
+  EXPECT_EQ(CGBitmapContextGetAlphaInfo(none), kCGImageAlphaNone);
   EXPECT_FALSE(tarvo::test::KeepPictureIfFailed(none).size());
 }
 
